Several helpers that read values out of device answers and configuration have no check in the base helper tests: the `getSimpleHTMLTTag` form that takes a label and cell delimiters, `BoundedRegex`, `leadingInt` and `jsonArray`. Their headers promise specific results for missing labels, unclosed cells, matches longer than the search window, numbers too large for an int, and members that are not arrays. A regression in any of these would go unnoticed and surface as a wrong reading. Please cover ordinary input and these limits for the four helpers, leaving the existing checks and the helpers themselves as they are.

The string tests check `getSimpleHTMLTTag` only in its two-argument form, which takes the text after a named tag. Its four-argument form looks for a label first, then an opening delimiter, then a closing one, and nothing here calls it. The same is true of `BoundedRegex`, `leadingInt` and `jsonArray`. The only expression exercised near `SimpleTags` goes through `RegExCache` and a direct `std::regex_search`, which says nothing about how `BoundedRegex` picks the part of the text it searches.

These gaps matter because the headers state what each helper does at its limits, and code that parses device pages probably relies on exactly that. If the four-argument form started returning the rest of a page for an unclosed cell, the current tests would still pass. I want those promises pinned down as checks, and I expect only what the header comments say, so that the helpers need no change.

For the labelled cell I use one small page, in which the cell after "Model" is closed and the cell after "Volts" is not. Asking for "Model" with `<td>` and `</td>` has to give "K16", not the "Off" in the earlier cell. Asking for "Volts" has to give an empty string rather than "12", because no `</td>` follows. A label that does not occur and an opening delimiter that does not occur are two further ways to get an empty result. These checks belong in `SimpleTags`, next to the other form of the function.

`BoundedRegex` deserves a test of its own. "model 7, fw v2.31 build" gives "2.31", and the same text without "fw" gives no result, which `value_or("none")` turns into a visible word. That fallback also separates a missing match from a match whose first group is left out: `fw( beta)?` on "fw 1" must give an empty string, not "none". A marker followed by "Next" must not end the search, so I put a gap of twice `WINDOW_BYTES` before the real version. The valid match then lies outside the first window, and only a search that moves on to the next marker can find it.

The cut at the window needs some care. The header says that the window reaches `WINDOW_BYTES` after the marker, but that wording leaves open whether the distance counts from the marker's start or its end. With `WINDOW_BYTES` at 256 and "fw v" as the marker, the captured digits could number 252 or 256. I therefore check that the capture is not empty and is no longer than `WINDOW_BYTES`, while the input carries four times that many digits. An exact length would fix a detail that the comment does not settle.

`lookBehind` is checked with a pair of searches over the same text. In "draws 120 W" the marker " W" comes after the number, so with a `lookBehind` of 3 the expression sees "120 W" and captures "120". With the default of 0 the text handed to the expression starts at the marker, and `([0-9]+) W` finds nothing there. Using one text for both makes it clear that the parameter causes the difference.

For `leadingInt`, "42 fps" gives 42 and "-7.9" gives -7, since reading stops at the first character that is not a digit. "fps 42" and a lone "-" have no leading digits and give 0. Eleven nines exceed an int, so the result must be the int maximum, and the negative counterpart must give the minimum. I take both from `std::numeric_limits<int>` instead of writing them out, which needs the `<limits>` header. I leave out leading white space, because the header comment does not mention it.

The JSON side gets a separate test beside the typed member checks. Summing `[3, 4]` in a range loop gives 7 and uses `jsonArray` the way its comment suggests, while an absent member must come back as null. A string member and an object member must both throw `JsonTypeError`. The object case is worth having because an object can also be iterated, so a helper that wrongly accepted it would fail silently in a loop.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,43 @@
     EXPECT_EQ(getSimpleXMLTag(xml, "model"), "K8-PB");
     EXPECT_EQ(getSimpleXMLTag(xml, "missing"), "");
     EXPECT_EQ(getSimpleHTMLTTag("<title>Device 7<br></title>", "title"), "Device 7");
+    const std::string page = "<td>Off</td><td>Model</td><td>K16</td><td>Volts</td><td>12";
+    EXPECT_EQ(getSimpleHTMLTTag(page, "Model", "<td>", "</td>"), "K16");
+    EXPECT_EQ(getSimpleHTMLTTag(page, "Volts", "<td>", "</td>"), "") << "the cell is not closed";
+    EXPECT_EQ(getSimpleHTMLTTag(page, "Watts", "<td>", "</td>"), "");
+    EXPECT_EQ(getSimpleHTMLTTag(page, "Model", "<th>", "</td>"), "");
     std::smatch m;
     std::string text = "fw v2.31 build";
     ASSERT_TRUE(std::regex_search(text, m, RegExCache("v([0-9.]+)").regex()));
     EXPECT_EQ(m[1], "2.31");
+}
+
+TEST(Strings, BoundedRegexSearchesAroundItsMarker) {
+    const BoundedRegex version("fw v", "fw v([0-9.]+)");
+    EXPECT_EQ(version.search("model 7, fw v2.31 build").value_or("none"), "2.31");
+    EXPECT_EQ(version.search("model 7, v2.31 build").value_or("none"), "none");
+    // A marker without a match does not end the search.
+    const std::string gap(2 * BoundedRegex::WINDOW_BYTES, ' ');
+    EXPECT_EQ(version.search("fw vNext" + gap + "fw v2.31").value_or("none"), "2.31");
+    // A match running past the window is cut there.
+    const std::string digits(4 * BoundedRegex::WINDOW_BYTES, '7');
+    const std::string cut = version.search("fw v" + digits).value_or("");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), BoundedRegex::WINDOW_BYTES);
+    // Text before the marker is seen only when lookBehind asks for it.
+    EXPECT_EQ(BoundedRegex(" W", "([0-9]+) W", 3).search("draws 120 W").value_or("none"), "120");
+    EXPECT_EQ(BoundedRegex(" W", "([0-9]+) W").search("draws 120 W").value_or("none"), "none");
+    // A group the match leaves out is empty, not a missing match.
+    EXPECT_EQ(BoundedRegex("fw", "fw( beta)?").search("fw 1").value_or("none"), "");
+}
+
+TEST(Strings, LeadingIntStopsAtTheFirstNonDigit) {
+    EXPECT_EQ(leadingInt("42 fps"), 42);
+    EXPECT_EQ(leadingInt("-7.9"), -7);
+    EXPECT_EQ(leadingInt("fps 42"), 0);
+    EXPECT_EQ(leadingInt("-"), 0);
+    EXPECT_EQ(leadingInt("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInt("-99999999999"), std::numeric_limits<int>::min());
 }
 
 TEST(Strings, PlainFileNames) {
@@ -95,6 +129,19 @@
     EXPECT_EQ(jsonInt(notObject, "n", 4), 4);
 }
 
+TEST(Json, ArrayMembersRefuseOtherTypes) {
+    Json::Value v;
+    ASSERT_TRUE(LoadJsonFromString(R"({"list": [3, 4], "t": "text", "o": {}})", v));
+    int sum = 0;
+    for (const Json::Value& item : jsonArray(v, "list")) {
+        sum += item.asInt();
+    }
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(jsonArray(v, "absent").isNull());
+    EXPECT_THROW(jsonArray(v, "t"), JsonTypeError);
+    EXPECT_THROW(jsonArray(v, "o"), JsonTypeError);
+}
+
 TEST(Json, FilesAndMerge) {
     TempMediaDir media;
     Json::Value v;
